With showSecrets, each encrypted value that does not open writes its reason to stderr. When a reason does not depend on the value, such as no secret key being set up, the same sentence repeats once per field and never says which fields it concerns. Please write each distinct reason once per record, in the order first met. Where the reason's arguments do not include the value's place, follow it with "cfgdeck: not opened: " and the affected field names, separated by commas. Reasons that carry the place keep their present line, and the formatted fields stay the same.

The describe step in NFormatFields handles one field at a time, and it also reports failures one at a time. When showSecrets is set and Plain returns false, it sets the text to "(encrypted)" and immediately calls NErr with "cfgdeck: ", the text from params and a line break. It knows nothing of the fields before or after, so it can neither notice a repeated reason nor say that several fields share one.

That works for some reasons. The comments on kMsgSecretDamaged and kMsgSecretOtherKey say that %1 is the value's place, so those sentences probably identify the value themselves. kMsgNoSecretKey is different, because its comment says it takes no argument. Its text is therefore the same for every field, and the person reading stderr gets a count of failures without any names.

Take a record with two encrypted fields, Password and ProxyPassword, both sealed, in a process without a key source. Under the present lines stderr gets the same "cfgdeck: " sentence twice, and neither line mentions a field. Under the new lines it gets that sentence once, followed by "cfgdeck: not opened: Password, ProxyPassword". In both cases the two values are formatted as "(encrypted)", so stdout does not change.

Now suppose that only Password fails, because its stored text is damaged, and that the place is among the arguments of the reason. The present lines write one sentence, and the new lines write exactly that sentence with no list under it. I want this case to stay as it is, since a second line would only repeat what the first already says.

The decision to list a name therefore rests on the arguments in params. I compute the place once with NSecretPlace, pass it to Plain, and then look for the same string in GetArguments. If it is there, the reason names its value; if not, the field name goes into the list. I considered the simpler test of whether there are any arguments at all, but it is wrong for a reason whose argument is something else, for example a file that a key source could not read. Such a reason has an argument and still does not tell which field was affected. What remains to be checked is that the code which opens a value adds the place exactly as it received it. If it altered the string, the only consequence would be an extra line with the field name.

Another possibility is to put the field name in front of every message. That would name the fields, but it would still repeat the shared sentence, and it would alter the line for reasons that already carry the place. Comparing only with the previous message is not enough either, because two reasons can alternate between fields. So I collect the failures in a small helper class, UnopenedSecrets, which keeps one entry per distinct text in a vector. A linear search is sufficient, because a record has few encrypted fields and fewer distinct reasons. The vector also preserves the order in which the reasons first occurred, which a map sorted by text would lose.

I group by the resolved text rather than by the message code. Two damaged values share a code but have different places, so grouping by code would drop one of the two sentences. Text that is equal byte for byte can be written once without losing anything. One visible consequence is that when reasons alternate between fields, a later failure joins the earlier entry instead of getting its own line at the end.

The report has to be written in both output forms, because the JSON branch returns before the plain lines are built. I call Report after the fields have been described and before each return, and in the JSON branch before dump. Both tool commands pass the result of NFormatFields straight to NOut, so the messages still reach stderr before the record reaches stdout. When nothing failed, the list of reasons is empty and Report writes nothing.

The describe lambda becomes simpler at the same time. Both the branch without showSecrets and the failing branch assign "(encrypted)", so I assign it once at the start and replace it only when Plain succeeds. NSecretPlace is still called only when showSecrets is set, because the early return comes first. Fields that are not encrypted, and empty encrypted values, still return from Describe unchanged and never reach the helper. The comment at the top of the file gains a sentence about the report, since the file now does more than print each reason as it occurs.

A test should capture stderr for two sealed fields without a key source and expect the sentence once, with both names in field order on the following line. A second test should use a single damaged value and expect only its sentence, and a third should mix a shared reason with a damaged value to pin down the order of the reasons. I would run the first case with json both true and false, because each branch makes its own call to Report, and also check that the returned string still holds "(encrypted)" for each failed field.

@@ -3,9 +3,13 @@
  * Each field goes through a describe step that replaces the text of a non-empty encrypted value
  * with "(encrypted)" or, with showSecrets, with its plain text opened for its place under keyPath.
  * Plain output writes strings as they are and bytes as hex, and uses the JSON form for every other
- * kind.
+ * kind. Encrypted values that do not open are reported on stderr once all fields are described: each
+ * reason once, followed by the names of the fields that the reason does not identify itself.
  */
 #include "tools/NFieldPrinter.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -59,24 +63,57 @@
   }
 }
 
+// Why encrypted values of one record did not open. Each reason is kept once, in the order first met,
+// with the names of the fields that it does not identify itself.
+class UnopenedSecrets {
+ public:
+  // `place` is what the value was opened for: a reason with it among its arguments identifies the value.
+  void Add(std::u16string_view name, const NUnicodeString& place, const NReportMessageParams& params) {
+    std::string text = params.GetText().ToUtf8();
+    auto reason = std::find_if(m_reasons.begin(), m_reasons.end(),
+                               [&](const Reason& known) { return known.text == text; });
+    if (reason == m_reasons.end()) reason = m_reasons.insert(reason, Reason{std::move(text), {}});
+    const NStringArray& arguments = params.GetArguments();
+    if (std::find(arguments.begin(), arguments.end(), place) != arguments.end()) return;
+    if (!reason->names.empty()) reason->names += ", ";
+    reason->names += NUnicodeString(name).ToUtf8();
+  }
+
+  // Writes the reasons to stderr; nothing when every value opened.
+  void Report() const {
+    for (const Reason& reason : m_reasons) {
+      NErr("cfgdeck: " + reason.text + "\n");
+      if (!reason.names.empty()) NErr("cfgdeck: not opened: " + reason.names + "\n");
+    }
+  }
+
+ private:
+  struct Reason {
+    std::string text;
+    std::string names;  // separated by ", "
+  };
+  std::vector<Reason> m_reasons;
+};
+
 }  // namespace
 
 std::string NFormatFields(const std::vector<NProfileData*>& fields, bool json, std::u16string_view keyPath,
                           bool showSecrets) {
+  UnopenedSecrets unopened;
   auto describe = [&](const NProfileData* field) {
     NFieldValue value = field->Describe();
     const auto* secret = dynamic_cast<const NProfileEncrypted*>(field);
     // Fields that are not encrypted, or encrypted but empty, are printed from Describe unchanged.
     if (!secret || secret->Get().IsEmpty()) return value;
+    value.text = u"(encrypted)";
+    if (!showSecrets) return value;
+    const NUnicodeString place = NSecretPlace(keyPath, field->Name());
     NUnicodeString plain;
     NReportMessageParams params;
-    if (!showSecrets) {
-      value.text = u"(encrypted)";
-    } else if (secret->Get().Plain(NSecretPlace(keyPath, field->Name()), &plain, params)) {
+    if (secret->Get().Plain(place, &plain, params)) {
       value.text = std::move(plain);
     } else {
-      value.text = u"(encrypted)";
-      NErr("cfgdeck: " + params.GetText().ToUtf8() + "\n");
+      unopened.Add(field->Name(), place, params);
     }
     return value;
   };
@@ -84,11 +121,13 @@
     nlohmann::ordered_json object = nlohmann::ordered_json::object();
     // A repeated name overwrites the earlier value and keeps the earlier position in the object.
     for (const NProfileData* field : fields) object[NUnicodeString(field->Name()).ToUtf8()] = Json(describe(field));
+    unopened.Report();
     return object.dump(2) + "\n";
   }
   std::string lines;
   for (const NProfileData* field : fields) {
     lines += NUnicodeString(field->Name()).ToUtf8() + "=" + Plain(describe(field)) + "\n";
   }
+  unopened.Report();
   return lines;
 }
